When the updater refuses a configuration, two of its sentences do not tell the user what is actually wrong. A description with missing fields only "lacks some of its five fields", without saying whether the file name, the title or the size text was not found. A program whose own version is not a dotted number is told that the site's version is "not newer" and that there is nothing to update, which may be false. Name the first of those three fields that is missing, and distinguish an incomparable own version and an equal version from an older release. What is offered must stay the same.

`check()` returns either an offer or a sentence for the window, so the sentence is all the user learns about a refusal. Two of the sentences cover several different situations with one wording. The decisions behind them are sound; the wording is what falls short, and in one situation it is wrong.

The wrong one is the version sentence. It is returned whenever `DottedVersion::isNewer` is false, but `isNewer` is also false when either text is not a plain dotted number. Take an offered version of `1.2` and an own version of `1.1-beta`. Today the user reads "The site offers version 1.2, which is not newer than this program's 1.1-beta, so there is nothing to update." No comparison took place, so both halves of that claim are unfounded. With the change the sentence says that this program's own version "1.1-beta" is not a plain dotted number, that it cannot be compared with the site's version 1.2, and that no update is offered. This points at the build, where the problem lies.

An equal version deserves its own sentence too, because it is the normal state of an up-to-date program. With `1.0.0` offered to a program at `1.0`, "not newer" is true but leaves the reader wondering whether the site is behind. `DottedVersion::compare` counts parts missing at the end as zero, so it returns zero here and the new sentence says that the two versions are the same. I compare the parsed numbers and not the texts, since a string comparison would miss exactly this pair. Both versions still appear as written.

The older release keeps the present sentence character for character, so an existing translation of it still applies. The same sentence also serves as the fallback if the offered version does not parse. That case is probably excluded already by the signature check, which has its own notion of a well-formed version, but the helper must not dereference an empty optional on the strength of that assumption. It therefore tests the offered number before comparing.

The field sentence is vague where the code has better information. `sizeText` is tested because `parse()` fills the fields in order, so an unset `sizeText` may mean that `title` or `fileName` is unset as well. A description that holds only an address and a file name gives "lacks some of its five fields" today. The new sentence says that it lacks the title, the third of its five fields. Naming the first missing field is enough, because everything after it is missing for the same reason. The download address is a plain `QString` and not an optional, so its absence cannot be told from an empty value, and the search begins at the file name.

I considered moving the tests themselves into the helpers, with an empty string meaning that nothing is wrong. I prefer to leave the two conditions in `check()` and call a helper only once a condition has failed. That way the set of accepted configurations plainly does not change, and the guarantee that `fileName` is set before it is dereferenced stays next to the test that provides it. Each helper then only has to choose words, and its last case needs no condition.

Each field gets a complete sentence instead of a shared one with the field's name inserted. Building a sentence from translated fragments is shorter in C++, but articles and word order differ between languages, and a translator cannot repair that. The cost is five new source strings, which appear in English until the translations catch up. The general field sentence is no longer used.

Tests should pin down the choice of sentence as well as the refusal. For fields, that means correctly signed descriptions that stop after the address, after the file name and after the title. For versions, it means own versions that are empty or carry a suffix, the pair `1.0.0` and `1.0`, and a truly older release that still gives the present text. A newer version with all fields present must still produce an offer. Any existing test that compares the full text for an equal version or for missing fields has to be checked, since those texts change deliberately.

The helpers use `std::optional<QVersionNumber>` by name, so I include both headers directly instead of relying on `DottedVersion.h` to bring them in. The comment at the top of the file describes how refusals are worded, so it should also mention that these sentences now name the cause.

@@ -3,7 +3,8 @@
  * not. check() goes from the signature to the fields, the file name and the version, and the first
  * test that fails returns its sentence; only when all pass does the variant hold an offer. The
  * configuration is parsed only after its signature has been found good, so the later tests work on
- * signed text.
+ * signed text. The sentences about the fields and the version name the cause: the first field that
+ * was not found, or how the site's version stands to the program's own.
  */
 #include "updater/UpdateOffer.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVersionNumber>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,45 @@
     return {};
 }
 
+// Names the first optional field that is not set; asked only when sizeText is not. parse() fills
+// the fields in order, so those after the first missing one are missing as well.
+QString missingFieldRefusal(const UpdateConfig &config)
+{
+    if (!config.fileName)
+        return UpdateOffer::tr(
+            "The maker's description of the update lacks the file name, the second of its five "
+            "fields, so no update is offered.");
+    if (!config.title)
+        return UpdateOffer::tr(
+            "The maker's description of the update lacks the title, the third of its five "
+            "fields, so no update is offered.");
+    return UpdateOffer::tr(
+        "The maker's description of the update lacks the size text, the fourth of its five "
+        "fields, so no update is offered.");
+}
+
+// Asked only when the offered version is not newer than the program's own, which is also so when
+// one of them is not a dotted number.
+QString versionRefusal(const QString &offered, const QString &own)
+{
+    const std::optional<QVersionNumber> ownNumber = DottedVersion::parse(own);
+    if (!ownNumber)
+        return UpdateOffer::tr(
+            "This program's own version \"%1\" is not a plain dotted number, so it cannot be "
+            "compared with the site's version %2 and no update is offered.")
+            .arg(own, offered);
+    const std::optional<QVersionNumber> offeredNumber = DottedVersion::parse(offered);
+    if (offeredNumber && DottedVersion::compare(*offeredNumber, *ownNumber) == 0)
+        return UpdateOffer::tr(
+            "The site offers version %1, the same as this program's %2, so there is nothing to "
+            "update.")
+            .arg(offered, own);
+    return UpdateOffer::tr(
+        "The site offers version %1, which is not newer than this program's %2, so "
+        "there is nothing to update.")
+        .arg(offered, own);
+}
+
 } // namespace
 
 std::variant<UpdateOffer, QString> UpdateOffer::check(const QByteArray &config,
@@ -54,8 +97,7 @@
     // parse() fills the fields in order, so a set sizeText means that fileName is set as well,
     // which the dereferences below need.
     if (!offer.config.sizeText)
-        return tr("The maker's description of the update lacks some of its five fields, so no "
-                  "update is offered.");
+        return missingFieldRefusal(offer.config);
     if (!isPlainFileName(*offer.config.fileName))
         return tr("The update's file name \"%1\" is not a plain file name, so no update is "
                   "offered.")
@@ -67,8 +109,6 @@
             .arg(longestFileName);
     // A signed older or equal release replayed by the network is no update.
     if (!DottedVersion::isNewer(offer.release.version, ownVersion))
-        return tr("The site offers version %1, which is not newer than this program's %2, so "
-                  "there is nothing to update.")
-            .arg(offer.release.version, ownVersion);
+        return versionRefusal(offer.release.version, ownVersion);
     return offer;
 }
